The journal-batch check tests cover a batch whose credit falls short and one whose debit runs over, but no batch that has lines and misses its declared value on both sides. Two such cases matter. In one, debit and credit agree with each other but not with the declared value. In the other, debit is over by exactly what credit is short, so the differences cancel out. Both must read INCORRETO with the right totals and differences, in the analytic and the summed form, because a batch that merely balances is easily mistaken for a correct one.

The opening comment of these tests lists the batches whose verdict is checked: equal, credit short, debit over, declared count differing, a line whose account left the chart, and a batch without lines. In the credit-short and debit-over cases one side is wrong and the other presumably matches. The batch without lines misses on both sides, but only because it has nothing to add up. No batch in that list has lines and gets both totals wrong.

This matters because the rule has two halves. In the program, `LoteConferido::correto()` requires the debits to equal the declared value and the credits to equal it as well, and the declared count plays no part. Someone could rewrite this as a single comparison, for example by adding the two differences and testing the sum for zero. Debit over by 20 with credit exact still gives a sum of -20, so a one-sided case would not expose that mistake.

Two batches are enough to close the gap. B1 declares 120 and has 100 of debit and 100 of credit, so it balances while missing the declared value by 20 on each side. B2 declares 100 and has 120 of debit and 80 of credit, so its differences are -20 and 20. Under the summed-differences mistake B2 would read CORRETO. Under a rule that compares debit with credit and treats an empty batch separately, B1 would read CORRETO. With the rule as it stands, both read INCORRETO.

The expected texts follow from subtracting each total from the declared value. For B1 the totals line is `100,00 100,00` and the verdict ends in `Diferença: 20,00 20,00`. For B2 the totals line is `120,00 80,00` and the verdict ends in `Diferença: -20,00 20,00`. The B2 line also pins the order and the sign of the two differences, since swapping them or reversing the subtraction changes the printed text.

I prefer to insert these batches inside their own test rather than among the rows every test shares. Shared rows would probably force the page count and other expectations of the existing verdict test to move along with them, for no gain. With a lower bound of `B1        ` and the upper bound that `criterios` supplies, the selection holds just the two new batches, so the test expects two pages. The codes start with B so that they sort after the batches already there.

The existing loop checks the end of each page in three steps: the rule of dashes, the totals and the verdict, all counted from the last line. The new test needs exactly the same steps, and copying them would leave two versions to maintain. I therefore move them into a fixture method, `confereFecho`, which takes the page's lines, the totals and the verdict. The comparisons stay the same, including the use of `simplified()`, which checks values and their order but not their columns.

One detail changes with that move. `ASSERT_GE(l.size(), 3)` now leaves the helper instead of the whole test, so after a page that is too short the loop goes on to the batch-line check. That is safe, because the check reads `l.value(4)`, which gives an empty string when the index is out of range. The test still fails, and `SCOPED_TRACE` still names the batch and the form. In the new test the trace names the form, and a check on the batch line ties each page to its batch.

The new test runs in both forms, because the verdict must not depend on whether the lines are printed one by one or summed. Each new batch has one debit and one credit on different accounts, so summing merges nothing and the totals must match in both forms. The opening comment also has to mention the two new situations, since it serves as the list of what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The journal-batch check: the verdict of each batch against its declared
 // value (equal, credit short, debit over, declared count differing, a line
-// whose account left the chart, a batch without lines), a batch per page with
-// the batch line repeated after a break, and the summed form.
+// whose account left the chart, a batch without lines, both totals off by the
+// same amount or by opposite ones), a batch per page with the batch line
+// repeated after a break, and the summed form.
 #include "accounting/reports/ConferenciaLote.h"
 
 #include "common/Sessao.h"
@@ -97,6 +98,18 @@
         return c;
     }
 
+    // The rule, the totals and the verdict close the last page of a batch, so they are found by
+    // counting from the end, however many lines the batch has above them.
+    static void confereFecho(const QStringList& l, const char* totais, const char* veredito) {
+        ASSERT_GE(l.size(), 3);
+        EXPECT_TRUE(l.value(l.size() - 3).trimmed() == "----------------  ----------------");
+        // simplified() reduces each run of blanks to one. This compares the values and their
+        // order but not their columns, which the layout test covers.
+        EXPECT_EQ(l.value(l.size() - 2).simplified().toStdString(), totais);
+        EXPECT_EQ(l.value(l.size() - 1).simplified().toStdString(),
+                  QString::fromUtf8("Situação: %1").arg(QString::fromUtf8(veredito)).toStdString());
+    }
+
     // The report on the recording printer; `fonte` makes pages short.
     print::RecordingPrinter imprime(const CriteriosConferenciaLote& c, double fonte = 8) {
         print::RecordingPrinter p;
@@ -151,18 +164,37 @@
             const Caso& k = casos[i];
             SCOPED_TRACE(std::string(k.lote) + (sintetico ? " sintético" : " analítico"));
             const QStringList l = p.pageLines(i + 1);
-            ASSERT_GE(l.size(), 3);
-            // The rule, the totals and the verdict close every page here, so they are found by
-            // counting from the end, however many lines the batch has above them.
-            EXPECT_TRUE(l.value(l.size() - 3).trimmed() == "----------------  ----------------");
-            // simplified() reduces each run of blanks to one. This compares the values and their
-            // order but not their columns, which the layout test covers.
-            EXPECT_EQ(l.value(l.size() - 2).simplified().toStdString(), k.totais);
-            EXPECT_EQ(l.value(l.size() - 1).simplified().toStdString(),
-                      QString::fromUtf8("Situação: %1").arg(QString::fromUtf8(k.veredito)).toStdString());
+            confereFecho(l, k.totais, k.veredito);
             // The batch line under the column headings of the batch.
             EXPECT_TRUE(l.value(4).startsWith(k.lote)) << l.value(4).toStdString();
         }
+    }
+}
+
+// Each total is held against the declared value by itself: B1 balances at 100 but declares 120, and
+// B2 declares 100 with a debit 20 over and a credit 20 short, differences that cancel out.
+TEST_F(ConferenciaLote, BalancedOrCancellingTotalsAreStillWrong) {
+    db_.db().execute("INSERT INTO LOTECONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, DESCRICAO, QTDELINHAS, VALOR, "
+                     "MATRCAD, CADASTRO, ULTATUAL, MATREFE, EFETIVADO, LOTERATEIO, LOTEENCANUAL) VALUES "
+                     "('01', '001', 'B1', 'CAPA MAIOR', 2, 120, 'ANA', '2025-01-02 00:00:00', NULL, NULL, NULL, 'N', "
+                     "'N'), ('01', '001', 'B2', 'OPOSTOS', 2, 100, 'ANA', '2025-01-02 00:00:00', NULL, NULL, NULL, "
+                     "'N', 'N')");
+    db_.db().execute("INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA, "
+                     "DATALANCAMENTO, VALOR, SINAL) VALUES "
+                     "('01', '001', 'B1', '00001', '1101000001', '2025-01-02', 100, 'D'), "
+                     "('01', '001', 'B1', '00002', '2101000001', '2025-01-02', 100, 'C'), "
+                     "('01', '001', 'B2', '00001', '1101000001', '2025-01-02', 120, 'D'), "
+                     "('01', '001', 'B2', '00002', '2101000001', '2025-01-02', 80, 'C')");
+    for (bool sintetico : {false, true}) {
+        SCOPED_TRACE(sintetico ? "sintético" : "analítico");
+        CriteriosConferenciaLote c = criterios(sintetico);
+        c.loteInicial = "B1        ";
+        const print::RecordingPrinter p = imprime(c);
+        ASSERT_EQ(p.pageCount(), 2);
+        EXPECT_TRUE(p.pageLines(1).value(4).startsWith("B1"));
+        confereFecho(p.pageLines(1), "100,00 100,00", "INCORRETO Diferença: 20,00 20,00");
+        EXPECT_TRUE(p.pageLines(2).value(4).startsWith("B2"));
+        confereFecho(p.pageLines(2), "120,00 80,00", "INCORRETO Diferença: -20,00 20,00");
     }
 }
 
